The manufacturer lookup test answers the picker in one way only: it takes the last row and confirms. A lookup that ignored a cancelled picker, or always took the last match, would still pass. The test should also cover an operator who chooses the first match, one who cancels and keeps the typed text, and a picker opened while a non-matching manufacturer is on file.

The hook that stands in for the modal dialog checks that the dialog is a `TFormdccj`, counts it, calls `lookup->qdccj.last()` and returns `kModalOk`. The only table row that expects a picker is the one where "hf" is typed with 华纺印染 and 华丰 on file, and its expected result is 华丰. So two things the operator can do differently are never exercised: choosing another row, and leaving the picker without a choice. The picker base class documents that the chosen row is the query's current row when the dialog closes with 6, and that 取消 closes it with 7, so both are part of the contract between the page and the picker.

The answer differs from case to case, so I make it part of the case table, next to the typed text and the expected result. The alternative is a separate test with its own hook for each answer, but that repeats the window, the table setup and the three expectations for one changed line. I give the new field a default of `Pick::Last`, so the present rows keep their meaning without being rewritten, and rows that open no picker do not have to state an answer they never use.

Two inputs show the difference. With "hf" typed and the picker cancelled, a page that ignored the dialog's result would put 华丰 into `Edit43`. Today no row notices that; the new row expects "hf" to stay, with one picker and no message. For this case the hook still moves to the last row before it returns `kModalCancel`, so the current row has moved and only the return value tells the page to leave the box alone. With "hf" typed and `Pick::First`, the expected result is 华纺印染. That follows from the present row: two manufacturers match and the last one is 华丰, so the first must be the other. A page that always took the last match would fail here.

The third new row puts 长城纺织 between the two others and types "华". Only the two names starting with 华 should reach the picker, so the hook now also checks that `qdccj` holds two records whenever a picker opens. That number is right for every row that expects a picker. The expected result is again 华丰; the matches are probably listed in the order they are stored, and the relative order of these two is the same as in the present row.

The expectations in the loop print only the setup and the typed text, and three rows now share both. A failure would not say which answer it belongs to, so I add a trace with the case number, which also covers the checks inside the hook because it runs during the click. The new rows go before the "zz" row, since the comment in the loop refers to that one as the last case. I expect the page to satisfy all three rows as it stands, given the picker's documented results, but the cancel case in particular still has to be confirmed by running the test.

@@ -84,15 +84,23 @@
     EXPECT_FALSE(lookup->Edit43->isVisibleTo(lookup));
     EXPECT_FALSE(lookup->BitBtn42->isVisibleTo(lookup));
     int pickers = 0;
+    // What the operator does in the picker: takes the first or the last row, or cancels.
+    enum class Pick { First, Last, Cancel };
+    Pick pick = Pick::Last;
     // Stands in for running any modal dialog. It checks that the dialog is the picker, counts it,
-    // moves the lookup's match list to its last row and returns OK, so the picker yields the last
-    // match.
+    // moves the lookup's match list to the row of the case and returns OK, so the picker yields
+    // that match. A cancelling operator has moved to the last row too, but returns Cancel.
     SetRunModalHook([&](QDialog *dialog) -> int {
         auto *picker = qobject_cast<TFormdccj *>(dialog);
         EXPECT_NE(picker, nullptr);
         ++pickers;
-        lookup->qdccj.last(); // the operator chooses the last row
-        return kModalOk;
+        // Every case that opens the picker has two matches on file.
+        EXPECT_EQ(lookup->qdccj.recordCount(), 2);
+        if (pick == Pick::First)
+            lookup->qdccj.first();
+        else
+            lookup->qdccj.last();
+        return pick == Pick::Cancel ? kModalCancel : kModalOk;
     });
 
     const struct {
@@ -101,10 +109,15 @@
         const char *result;
         int pickers;
         const char *message;
+        Pick pick = Pick::Last; // counts only when the picker opens
     } cases[] = {
         {"", "", "", 0, "没有查询到您需要的记录！"},
         {"('华纺印染','hfyr')", "", "华纺印染", 0, ""}, // the only one, taken at once
         {"('华纺印染','hfyr'),('华丰','hf')", "hf", "华丰", 1, ""}, // several: the picker
+        {"('华纺印染','hfyr'),('华丰','hf')", "hf", "华纺印染", 1, "", Pick::First},
+        {"('华纺印染','hfyr'),('华丰','hf')", "hf", "", 1, "", Pick::Cancel}, // the typed text stays
+        // A manufacturer that does not match is not offered.
+        {"('华纺印染','hfyr'),('长城纺织','zcfz'),('华丰','hf')", "华", "华丰", 1, ""},
         {"('华纺印染','hfyr'),('华丰','hf')", "华纺", "华纺印染", 0, ""},
         {"('华纺印染','hfyr'),('华丰','hf')", "zz", "zz", 0, "没有查询到您需要的记录！"},
     };
@@ -116,6 +129,9 @@
             folder.exec(QStringLiteral("insert into x_sccjb(sccj,pyzjh) values") + QString::fromUtf8(c.setup));
         prompt.reset();
         pickers = 0;
+        pick = c.pick;
+        // Some cases differ only in the operator's answer, so a failure names the case's position.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         lookup->Edit43->setText(QString::fromUtf8(c.typed));
         lookup->BitBtn42->click();
         // An empty result means the typed text must stay. In the last case zz matches nothing,
